Minimising and maximising a decorated window do not combine. Pressing "-" on a maximised window leaves it filling its parent and loses its normal size. Double-clicking a minimised one saves the minimised size as the normal size and leaves "+" on the button. A minimised window also treats part of its header as resize edges, so it often cannot be dragged from there.

Minimising a maximised window should shrink it, and "+" should fill the parent again. Double-clicking a minimised window should fill the parent and show "-". The normal size must survive both. A window created with both flags should start minimised.

The frame keeps its state in two independent flags, DECOR_FLAG_MINIMIZED and DECOR_FLAG_MAXIMIZED, but both share one set of saved values in decorator_data. toggle_maximized writes saved_x, saved_y, saved_xsize and saved_ysize, while decorator_minimize_action writes saved_xsize and saved_ysize. Each function checks only its own flag before it saves. When one state is entered from the other, the geometry being saved is therefore not the normal frame's, and the good values are overwritten.

Take a frame of 308x228 at (358, 270) in a parent of 1024x768. A double click saves those four values, and the frame fills the parent. Pressing "-" now takes the else branch of decorator_minimize_action, which stores 1024 and 768 in saved_xsize and saved_ysize. The normal size is gone at that point. After "+", a double click runs the restoring branch of toggle_maximized, and the frame lands at (358, 270) with a size of 1024x768.

The same press does not visibly minimise anything either. set_decorator_controllers looks at DECOR_FLAG_MAXIMIZED alone and gives the frame the programs that span 0 to 100% of the parent. Those programs are evaluated by recalc_regions, so whatever small size was stored in the window is replaced by the parent's. The user sees the caption turn into "+" on a window that still fills everything.

The opposite order fails too. Suppose the same frame is minimised and, for example, 68x24. A double click on it goes to the else branch of toggle_maximized, which saves 68 and 24 over 308 and 228. DECOR_FLAG_MINIMIZED stays set and the button still says "+", although the frame now fills the parent. A second double click copies 68x24 back, and pressing "+" afterwards copies the same 68x24 again. The window is then stuck at that size until something else resizes it.

I see two ways to settle what the combination means. One is to make the states exclusive, so that minimising clears DECOR_FLAG_MAXIMIZED. That is short, but "+" would then give the normal size at the parent's top left corner, and the user would not get back the window that was minimised. The other is to let both flags be set and give them a clear meaning: the frame shows minimised, and the maximised flag remembers that restoring fills the parent. I take the second, because "+" then undoes exactly what "-" did and decorator_data needs no new field.

For that, set_decorator_controllers has to install the filling programs only when the frame is maximised and not minimised. In the combined state the decorator's own programs are freed, as for any frame that is not maximised, so the stored position and the minimised size are used. Clearing DECOR_FLAG_MINIMIZED later makes the same function install the filling programs again, so restoring a maximised frame needs no sizes copied at all.

decorator_minimize_action then saves the sizes only when the frame is not maximised, and copies them back under the same condition. In the first example, "-" leaves 308 and 228 untouched, "+" fills the parent, and the next double click gives 308x228 at (358, 270). For a frame that was never maximised, both branches do what they do now. I keep using the button argument for the caption there, since that is the window the action was called for.

For toggle_maximized I want a double click on a minimised frame to end with the parent filled, because that is the visible result today. It clears DECOR_FLAG_MINIMIZED first and sets the minimise button's caption to "-". If the frame was not maximised, it records the current position but leaves the saved sizes alone, because minimising already stored the normal ones. If it was maximised before it was minimised, all four saved values are still the normal frame's, so nothing is saved or restored and only the filling comes back. The button pointer is null when the frame has no minimise button, so the caption change checks it.

The minimised frame has one more problem, in start_drag. Presses below the top border get edge bits, and the bottom test compares evt->y with d->ysize - b - EDGE_FAR. On a frame that is little more than a header high, that limit lies inside the header, so many presses add DECOR_DRAG_BOTTOM. In drag, only a mode equal to DECOR_DRAG_MOVE reaches the lines that move x and y both ways. Such a press starts a resize, which set_decorator_controllers probably undoes by putting the minimised size back. Since a minimised frame has a fixed size, I treat DECOR_FLAG_MINIMIZED like DECOR_FLAG_NO_RESIZE there, and every press becomes a move.

Dragging a frame that is both minimised and maximised needs a decision. The existing rule in drag says that moving a maximised frame un-maximises it and gives back the saved size, and I leave that code alone. The size it sets is replaced by the minimised one when set_decorator_controllers runs later in the function, so the strip stays small under the pointer. Pressing "+" then gives the normal size where the strip was dropped, which is how a plain minimised frame behaves. The comment there should say this, because the assignment looks wrong for a minimised frame otherwise.

A caller that passes both flags to new_window_with_decorator will notice a difference: the frame used to fill its parent with "+" on its button, and now it starts minimised. This matches the caption and gives the flags the same meaning at creation as after the button presses. I do not know of a caller that passes both, but it should be checked.

Tests should run both orders on a known frame and check the saved sizes, the caption and the geometry after each step: maximise, minimise, restore and un-maximise, then minimise, double click and double click again. A third case should press low in a minimised frame's header, move the pointer by some dx and dy, and expect x and y to follow within the parent's limits. A last one should drag a frame that is in both states and expect "+" to give the normal size at the new position.

@@ -2,6 +2,10 @@
 // window, drags by its left, right and bottom edges to resize it, double
 // clicks to fill the parent and back, and closes, minimises or asks help for
 // through the header's buttons.
+//
+// A frame can be minimised and maximised at once: it shows minimised, and
+// restoring it fills the parent again. While it is either, the saved sizes
+// are those of the normal frame, whichever of the two came first.
 //
 // Positions during a drag come from the pointer's screen position: the
 // decorator moves under the pointer, so positions relative to it would feed
@@ -157,11 +161,13 @@
 	data->press_x = wm->pointer_x;
 	data->press_y = wm->pointer_y;
 	// Every press starts as a move. Edges are added only for presses below the top border, and
-	// only when the frame has a border and may be resized. A press in the bottom-right corner sets
-	// both RIGHT and BOTTOM, which resizes diagonally.
+	// only when the frame has a border and may be resized. A minimised frame has a fixed size, and
+	// the bottom edge's strip would cover much of its header, so it is only ever moved. A press in
+	// the bottom-right corner sets both RIGHT and BOTTOM, which resizes diagonally.
+	const uint32_t no_edges = DECOR_FLAG_NO_BORDER | DECOR_FLAG_NO_RESIZE | DECOR_FLAG_MINIMIZED;
 	data->drag_mode = DECOR_DRAG_MOVE;
 	int b = data->border;
-	if (evt->y < b || (data->flags & (DECOR_FLAG_NO_BORDER | DECOR_FLAG_NO_RESIZE))) return;
+	if (evt->y < b || (data->flags & no_edges)) return;
 	if (evt->x < b + EDGE_LEFT) data->drag_mode |= DECOR_DRAG_LEFT;
 	if (evt->x >= d->xsize - b - EDGE_FAR) data->drag_mode |= DECOR_DRAG_RIGHT;
 	if (evt->y >= d->ysize - b - EDGE_FAR) data->drag_mode |= DECOR_DRAG_BOTTOM;
@@ -203,7 +209,8 @@
 		d->x = (int16_t)(data->start_x + dx);
 		d->y = (int16_t)(data->start_y + dy);
 		// Dragging a maximised frame away un-maximises it, giving back its saved size at the new
-		// position.
+		// position. A frame that is minimised as well stays minimised: set_decorator_controllers
+		// below gives it the minimised size again, and the saved size waits for the restore.
 		if (data->flags & DECOR_FLAG_MAXIMIZED) {
 			d->xsize = clamp16(data->saved_xsize);
 			d->ysize = clamp16(data->saved_ysize);
@@ -239,20 +246,29 @@
 
 // Restoring puts back all four saved values. Maximising saves them first and then leaves the
 // filling of the parent to the percentage controllers that set_decorator_controllers gives it.
+// A minimised frame always ends up filling the parent, no longer minimised.
 void toggle_maximized(window* d, decorator_data* data, window_manager* wm)
 {
-	if (data->flags & DECOR_FLAG_MAXIMIZED) {
+	const bool was_minimized = data->flags & DECOR_FLAG_MINIMIZED;
+	if (was_minimized) {
+		data->flags &= ~DECOR_FLAG_MINIMIZED;
+		if (data->buttons[1]) set_window_name(data->buttons[1], "-");
+	}
+	if (!(data->flags & DECOR_FLAG_MAXIMIZED)) {
+		data->flags |= DECOR_FLAG_MAXIMIZED;
+		data->saved_x = d->x;
+		data->saved_y = d->y;
+		// Minimising has already saved the normal sizes; the present ones are the minimised.
+		if (!was_minimized) {
+			data->saved_xsize = d->xsize;
+			data->saved_ysize = d->ysize;
+		}
+	} else if (!was_minimized) {
 		data->flags &= ~DECOR_FLAG_MAXIMIZED;
 		d->x = clamp16(data->saved_x);
 		d->y = clamp16(data->saved_y);
 		d->xsize = clamp16(data->saved_xsize);
 		d->ysize = clamp16(data->saved_ysize);
-	} else {
-		data->flags |= DECOR_FLAG_MAXIMIZED;
-		data->saved_x = d->x;
-		data->saved_y = d->y;
-		data->saved_xsize = d->xsize;
-		data->saved_ysize = d->ysize;
 	}
 	set_decorator_controllers(d);
 	relayout(wm);
@@ -359,10 +375,12 @@
 	set_window_controller(c, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, b);
 	set_window_controller(c, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, b, LAYOUT_MAX, top);
 
-	// When maximised, the decorator fills 0 to 100% of its parent. Otherwise all its controllers
-	// are freed and controllers_set is cleared, so the x, y and sizes stored in the window are
-	// used as they are.
-	if (data->flags & DECOR_FLAG_MAXIMIZED) {
+	// When maximised and not minimised, the decorator fills 0 to 100% of its parent. Otherwise all
+	// its controllers are freed and controllers_set is cleared, so the x, y and sizes stored in
+	// the window are used as they are. In a minimised frame the maximised flag only remembers
+	// that restoring fills the parent again.
+	const uint32_t state = data->flags & (DECOR_FLAG_MINIMIZED | DECOR_FLAG_MAXIMIZED);
+	if (state == DECOR_FLAG_MAXIMIZED) {
 		set_window_controller(d, CONTROLLER_X1, wm, 0);
 		set_window_controller(d, CONTROLLER_Y1, wm, 0);
 		set_window_controller(d, CONTROLLER_X2, wm, LAYOUT_PERCENT, 100);
@@ -538,23 +556,30 @@
 int decorator_minimize_action(void* user_data, window* button, window_manager* wm)
 {
 	// Minimising saves only the sizes, so the frame shrinks in place and restores at wherever it
-	// was dragged meanwhile. The caption shows the action the next press performs.
+	// was dragged meanwhile. A maximised frame has its normal geometry saved already, and its
+	// controllers size it when it is restored, so the saved values are left alone. The caption
+	// shows the action the next press performs.
 	decorator_data* data = (decorator_data*)user_data;
 	if (!data) return 0;
 	window* d = data->win;
+	const bool maximized = data->flags & DECOR_FLAG_MAXIMIZED;
 	if (data->flags & DECOR_FLAG_MINIMIZED) {
 		data->flags &= ~DECOR_FLAG_MINIMIZED;
-		d->xsize = clamp16(data->saved_xsize);
-		d->ysize = clamp16(data->saved_ysize);
+		if (!maximized) {
+			d->xsize = clamp16(data->saved_xsize);
+			d->ysize = clamp16(data->saved_ysize);
+		}
 		set_window_name(button, "-");
 	} else {
 		data->flags |= DECOR_FLAG_MINIMIZED;
-		data->saved_xsize = d->xsize;
-		data->saved_ysize = d->ysize;
+		if (!maximized) {
+			data->saved_xsize = d->xsize;
+			data->saved_ysize = d->ysize;
+		}
 		set_window_name(button, "+");
 	}
-	// Gives the minimised frame its header-only size, or frees the controllers so the restored
-	// sizes are kept.
+	// Gives the minimised frame its header-only size, lets a restored maximised frame fill the
+	// parent again, or frees the controllers so the restored sizes are kept.
 	set_decorator_controllers(d);
 	relayout(wm);
 	return 0;
